The EXIF record carries the lens maker, the lens model and the four lens specification numbers, yet the reader tests never compare any of them with an expected value. A reader that drops a lens tag, swaps two numbers or keeps the previous photo's lens would still pass. The tests should pin down the lens fields in both byte orders: some tags missing, unknown numbers, unexpected formats, bad offsets, truncated blocks and reused records. They should also check the lens maker and model texts in the JSON report. The reader itself stays unchanged.

EXIFInfo declares LensMake for EXIF tag 0xA433, LensModel for 0xA434 and LensSpecification for 0xA432. The last is an array of four doubles: shortest and longest focal length, then the smallest f-number at each. The tests that build EXIF directories write exposure, dimension and date tags, but none of the lists I am about to extend contains a lens tag. So the reader could lose its handling of 0xA434 completely and these checks would still succeed.

The JSON test does not close that gap. Its loop over keys calls HasMember, and the comment above it says that it checks only that the key is present. A key with an empty text satisfies it just as well as a key with the right text. What is needed is a block whose lens content is known, so that the result can be compared with something.

I prefer hand-built blocks over new assertions on the photo fixtures. I do not know whether the fixtures contain lens tags, and adding them would mean changing binary files. The Tiff writer already produces the needed types through ascii() and rationals(), in either byte order, so it needs no extension.

Most of these tests need the same three entries, so I define one sample lens next to the other helpers. zoomSpec() writes 24/1, 70/1, 28/10 and 4/1, and lensTags() puts that entry together with the two texts. expectLens() compares all three fields at once, and expectNoLens() expects empty texts and four zeros. Comparing the whole lens each time matters, because a value stored in the wrong field then shows up as well.

The four numbers are deliberately all different. In the record they must read 24, 70, 2.8 and 4 in that order, so swapping the f-numbers or the focal lengths fails the comparison. The expected texts include the final zero byte, because the header says that ASCII fields hold exactly the stored bytes. "Test Optics" therefore has length 12 in LensMake, and the model, which contains two quotation marks, has length 13.

The byte-order test is the natural first place. Under the present lines its EXIF list ends with the sub-second text "042", and the record's lens is never looked at. With the three lens entries appended, the II and the MM run must both deliver the same texts and the numbers 24, 70, 2.8 and 4. That also exercises one entry holding several rationals in the EXIF directory, whereas the neighbouring rationals there have a single value.

Photos need not carry all three tags, so I want a table with each field alone, all of them together and none. The ISO entry stays in every case, since build() would otherwise omit an empty EXIF directory. In this test the model is "50", which needs three bytes and so sits inside the value field, while the maker goes to the pool. I also write the entries out of tag order, so the test does not depend on sorting.

Unknown numbers deserve their own test. The header promises 0 for a lens number that is absent or unknown, and EXIF writes an unknown one as 0/0. A lens stored as 50/1, 50/1, 0/0, 0/0 must come out as 50, 50, 0, 0 and not as NaN. A second case puts 0/0 between two known numbers: 35/1, 0/0, 14/10, 0/0 must give 35, 0, 1.4, 0. That catches code that skips an unknown value and shifts the rest forward.

For unexpected formats I extend the existing test. It already states that signed rationals are not read and that a known tag in an unexpected format is skipped without failing the parse. I apply the same rule to the lens: the specification as format 10, the maker in the unknown format 11 and the model as a SHORT. All of them should stay cleared. The header spells out the unsigned restriction for two other fields rather than for the lens, so here I rely on the general rule in the test's own comments.

Bad offsets are where a field with a larger size can go wrong on its own. Four rationals occupy 32 bytes, so with the 6-byte prefix the bounds check concerns the word plus 38. For the word 0xFFFFFFE0 a 32-bit sum wraps to 6 and looks harmless. The present wrapping test covers only the sum for one rational, which is the word plus 14. The lens entry must leave four zeros, and a text at 0xFFFFFFF0 with count 0x20 must leave an empty string. Offsets that are simply too large get a separate test, which also shows that the undamaged lens fields beside them are still read.

Truncation needs care about what can be claimed. For each prefix of a lens block, the code must be 0, 1983 or 1985, and each text must be empty or complete. For the four numbers I require each one to be zero or equal to the value from the complete block. I do not require all four to vanish together, because the header does not promise it. The values are compared with a full parse that expectLens() has already checked, so no separate tolerance is needed.

One truncation can be stated exactly. The pool receives the values in list order, so the model comes last, and cutting one byte from the block cuts only its terminating zero. The parse should still return 0 with the maker and the four numbers intact and the model empty. An off-by-one error in the length check for texts would show up here.

Reused records matter because stale lens data would describe the wrong photo. The header says that parseFrom clears the record and parseFromEXIFSegment does not. The present tests show this with Orientation, which says nothing about strings or the array. I fill the lens beforehand, expect it to survive the segment parse and expect it to be gone after the file parse. In the failure test I refill the record before each of three rejected inputs and expect no lens afterwards.

Finally, the JSON test parses a hand-built lens and compares LensMake and LensModel by length, so a remaining zero byte would be noticed. The quotation marks in the model also prove that this text is escaped. I leave the JSON form of LensSpecification to the existing presence check, because the header does not say how the four numbers are laid out and I would be guessing. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -176,6 +176,33 @@
   std::ifstream f(dir + "/fixtures/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// One sample lens, shared by the tests that write lens tags. The texts keep the zero byte that EXIF
+// counts, and the quotes in the model have to be escaped in JSON. The four numbers all differ, so a
+// swapped pair cannot go unnoticed.
+const std::string kZoomMake("Test Optics\0", 12);
+const std::string kZoomModel("Zoom \"24-70\"\0", 13);
+const double kZoomSpec[4] = {24, 70, 2.8, 4};
+const double kNoSpec[4] = {0, 0, 0, 0};
+
+// Shortest and longest focal length, then the smallest f-number at each.
+Tag zoomSpec(const Tiff& t, uint16_t format = 5) {
+  return t.rationals(0xA432, {{24, 1}, {70, 1}, {28, 10}, {4, 1}}, format);
+}
+
+// The entries belong in the EXIF directory. The model is the last value to reach the pool.
+std::vector<Tag> lensTags(const Tiff& t) {
+  return {zoomSpec(t), t.ascii(0xA433, "Test Optics"), t.ascii(0xA434, "Zoom \"24-70\"")};
+}
+
+// Compares the whole lens, so that a value stored in the wrong field shows up too.
+void expectLens(const EXIFInfo& x, const std::string& make, const std::string& model, const double (&spec)[4]) {
+  EXPECT_EQ(x.LensMake, make);
+  EXPECT_EQ(x.LensModel, model);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(x.LensSpecification[i], spec[i]) << "number " << i;
+}
+
+void expectNoLens(const EXIFInfo& x) { expectLens(x, "", "", kNoSpec); }
 
 // The result is 26 bytes: header at 0, entry count at 8, the orientation entry at 10 and the zero
 // link at 22. ResultCodes patches single bytes by this layout.
@@ -296,6 +323,8 @@
               t.shortTag(0x9207, 5),            t.longTag(0xA002, 4000),          t.shortTag(0xA003, 3000),
               t.ascii(0x9003, "2020:01:02 03:04:05"), t.ascii(0x9004, "2020:01:02 03:04:06"),
               t.ascii(0x9291, "042")};
+    const std::vector<Tag> lens = lensTags(t);
+    t.exif.insert(t.exif.end(), lens.begin(), lens.end());
     EXIFInfo x;
     ASSERT_EQ(parse(x, jpeg(segment(t.build()))), 0);
     EXPECT_EQ(x.intelByteOrder, intel);
@@ -327,6 +356,7 @@
     // The width is written as a LONG and the height as a SHORT, and both must be read.
     EXPECT_EQ(x.PixelXDimension, 4000u);
     EXPECT_EQ(x.PixelYDimension, 3000u);
+    expectLens(x, kZoomMake, kZoomModel, kZoomSpec);
   }
 }
 
@@ -335,7 +365,10 @@
   t.ifd0 = {t.longTag(0x0112, 6),                // orientation as LONG
             Tiff::raw(0x010F, 11, 4, 0x41424300)};  // FLOAT: not a known format
   t.exif = {t.rationals(0x9201, {{7, 1}}, 10),   // signed rationals are not read
-            t.rationals(0x9204, {{1, 3}}, 10), t.shortTag(0x829D, 28), t.shortTag(0x9209, 0)};
+            t.rationals(0x9204, {{1, 3}}, 10), t.shortTag(0x829D, 28), t.shortTag(0x9209, 0),
+            zoomSpec(t, 10),                        // lens numbers as signed rationals
+            Tiff::raw(0xA433, 11, 4, 0x41424300),   // lens maker as FLOAT
+            t.shortTag(0xA434, 50)};                // lens model as SHORT
   EXIFInfo x;
   // A known tag in an unexpected format is skipped and does not fail the parse.
   ASSERT_EQ(parse(x, jpeg(segment(t.build()))), 0);
@@ -345,6 +378,7 @@
   EXPECT_EQ(x.ExposureBiasValue, 0.0);
   EXPECT_EQ(x.FNumber, 0.0);
   EXPECT_EQ(x.Flash, 0);
+  expectNoLens(x);
 }
 
 TEST(ExifReader, GpsSignsWhicheverComesFirst) {
@@ -415,6 +449,78 @@
   EXPECT_EQ(x.gpsAltitude, 0.0);
 }
 
+// A photo may carry any part of the lens data; what is missing stays cleared
+// and does not disturb the rest.
+TEST(ExifReader, LensFieldsAreReadIndependently) {
+  struct Case {
+    const char* what;
+    bool make, model, spec;
+  };
+  const Case cases[] = {
+      {"no lens", false, false, false},
+      {"make only", true, false, false},
+      {"model only", false, true, false},
+      {"numbers only", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool intel : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (intel ? " II" : " MM"));
+      Tiff t(intel);
+      // The ISO entry keeps the EXIF directory in the block when no lens tag is written.
+      t.exif = {t.shortTag(0x8827, 100)};
+      // Not in the order of the tag numbers. "50" and its zero fit in the value field, while the
+      // other two values go to the pool.
+      if (c.model) t.exif.push_back(t.ascii(0xA434, "50"));
+      if (c.spec) t.exif.push_back(zoomSpec(t));
+      if (c.make) t.exif.push_back(t.ascii(0xA433, "Test Optics"));
+      EXIFInfo x;
+      ASSERT_EQ(parse(x, jpeg(segment(t.build()))), 0);
+      EXPECT_EQ(x.ISOSpeedRatings, 100);
+      expectLens(x, c.make ? kZoomMake : std::string(), c.model ? std::string("50\0", 3) : std::string(),
+                 c.spec ? kZoomSpec : kNoSpec);
+    }
+  }
+}
+
+// EXIF writes a lens number that is not known as 0/0.
+TEST(ExifReader, UnknownLensNumbersAreZero) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, uint32_t>> stored;
+    double want[4];
+  };
+  const Case cases[] = {
+      {"f-numbers unknown", {{50, 1}, {50, 1}, {0, 0}, {0, 0}}, {50, 50, 0, 0}},
+      // The known f-number has to stay in its own place behind the unknown focal length.
+      {"every second one unknown", {{35, 1}, {0, 0}, {14, 10}, {0, 0}}, {35, 0, 1.4, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool intel : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (intel ? " II" : " MM"));
+      Tiff t(intel);
+      t.exif = {t.rationals(0xA432, c.stored)};
+      EXIFInfo x;
+      ASSERT_EQ(parse(x, jpeg(segment(t.build()))), 0);
+      expectLens(x, "", "", c.want);
+    }
+  }
+}
+
+TEST(ExifReader, LensOffsetsPastTheEndCostOnlyTheirField) {
+  Tiff t(true);
+  t.exif = {Tiff::raw(0xA433, 2, 12, 0x7FFFFFFF), Tiff::raw(0xA432, 5, 4, 0x7FFFFFFF),
+            t.ascii(0xA434, "Zoom \"24-70\"")};
+  EXIFInfo x;
+  ASSERT_EQ(parse(x, jpeg(segment(t.build()))), 0);
+  expectLens(x, "", kZoomModel, kNoSpec);
+
+  // Here the model starts inside the block and only its count runs past the end.
+  t.exif = {Tiff::raw(0xA434, 2, 0x7000, 8), zoomSpec(t), t.ascii(0xA433, "Test Optics")};
+  ASSERT_EQ(parse(x, jpeg(segment(t.build()))), 0);
+  expectLens(x, kZoomMake, "", kZoomSpec);
+}
+
 // Offsets and counts chosen so that 32-bit sums wrap around to small values:
 // the reader must treat them as outside the data.
 TEST(ExifReader, WrappingOffsetsReadNothing) {
@@ -435,9 +541,12 @@
 
   Tiff r(false);
   // The 14 is the 6-byte prefix plus the 8 bytes of a rational, so the sum wraps to 6.
-  r.exif = {Tiff::raw(0x829A, 5, 1, 0xFFFFFFF8)};  // word + 14 wraps
+  r.exif = {Tiff::raw(0x829A, 5, 1, 0xFFFFFFF8),      // word + 14 wraps
+            Tiff::raw(0xA432, 5, 4, 0xFFFFFFE0),      // four rationals: word + 38 wraps to 6
+            Tiff::raw(0xA434, 2, 0x20, 0xFFFFFFF0)};  // 6 + word + count wraps to 0x16
   ASSERT_EQ(parse(x, jpeg(segment(r.build()))), 0);
   EXPECT_EQ(x.ExposureTime, 0.0);
+  expectNoLens(x);
 
   Bytes seg = segment(validTiff(true));
   seg[10] = seg[11] = seg[12] = seg[13] = 0xFF;  // IFD0 at 2^32 - 1
@@ -453,9 +562,15 @@
   // record. Code that calls parseFromEXIFSegment() directly has to start from a fresh record to
   // avoid stale fields.
   x.Orientation = 8;
+  // The block has no lens tags either, so the same holds for these texts and for the array.
+  x.LensMake = kZoomMake;
+  x.LensModel = kZoomModel;
+  std::copy(kZoomSpec, kZoomSpec + 4, x.LensSpecification);
   ASSERT_EQ(parseSeg(x, segment(t.build())), 0);
   EXPECT_EQ(x.Orientation, 8);
+  expectLens(x, kZoomMake, kZoomModel, kZoomSpec);
   ASSERT_EQ(parse(x, jpeg(segment(t.build()))), 0);
+  expectNoLens(x);
   EXPECT_EQ(x.Orientation, 0);
 }
 
@@ -472,6 +587,16 @@
   ASSERT_EQ(parse(x, jpeg(segment(validTiff(false)))), 0);
   EXPECT_EQ(parse(x, Bytes{1, 2}), 1983);
   EXPECT_EQ(x.Orientation, 0);
+
+  // The previous photo's lens must go as well, whichever way the next file is turned away.
+  Tiff zoom(false);
+  zoom.exif = lensTags(zoom);
+  for (const Bytes& bad : {readFixture("plain.png"), readFixture("no_exif.jpg"), Bytes{1, 2}}) {
+    ASSERT_EQ(parse(x, jpeg(segment(zoom.build()))), 0);
+    expectLens(x, kZoomMake, kZoomModel, kZoomSpec);
+    EXPECT_NE(parse(x, bad), 0);
+    expectNoLens(x);
+  }
 }
 
 TEST(ExifReader, PhotosFromRealWriters) {
@@ -571,6 +696,36 @@
   }
 }
 
+// A cut block may lose lens values, but it never yields half a text or a
+// number made from half a rational.
+TEST(ExifReader, TruncatedLensValuesAreWholeOrCleared) {
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    Tiff t(intel);
+    t.exif = lensTags(t);
+    const Bytes seg = segment(t.build());
+    EXIFInfo full;
+    ASSERT_EQ(parseSeg(full, seg), 0);
+    expectLens(full, kZoomMake, kZoomModel, kZoomSpec);
+    for (size_t n = 0; n < seg.size(); ++n) {
+      Bytes prefix(seg.begin(), seg.begin() + long(n));
+      EXIFInfo x;
+      const int code = parseSeg(x, prefix);
+      EXPECT_TRUE(code == 0 || code == 1983 || code == 1985) << n << " " << code;
+      EXPECT_TRUE(x.LensMake.empty() || x.LensMake == full.LensMake) << n;
+      EXPECT_TRUE(x.LensModel.empty() || x.LensModel == full.LensModel) << n;
+      for (int i = 0; i < 4; ++i) {
+        const double v = x.LensSpecification[i];
+        EXPECT_TRUE(v == 0 || v == full.LensSpecification[i]) << n << " number " << i << ": " << v;
+      }
+    }
+    // The last byte is the zero that ends the model, so without it only the model is lost.
+    EXIFInfo x;
+    ASSERT_EQ(parseSeg(x, Bytes(seg.begin(), seg.end() - 1)), 0);
+    expectLens(x, kZoomMake, "", kZoomSpec);
+  }
+}
+
 TEST(ExifReader, JsonHoldsEveryFieldAndTheCode) {
   EXIFInfo x;
   int code = parse(x, readFixture("camera_ii.jpg"));
@@ -597,6 +752,16 @@
   // Checks only that the key is present, so fields this photo does not set must still be written.
   for (const char* k : keys) EXPECT_TRUE(d.HasMember(k)) << k;
 
+  // The lens texts come from a block whose content is known, and are compared by length as well.
+  Tiff t(true);
+  t.exif = lensTags(t);
+  EXIFInfo zoom;
+  ASSERT_EQ(parse(zoom, jpeg(segment(t.build()))), 0);
+  d.Parse(exifToJson(zoom, 0).c_str());
+  ASSERT_FALSE(d.HasParseError());
+  EXPECT_EQ(std::string(d["LensMake"].GetString(), d["LensMake"].GetStringLength()), "Test Optics");
+  EXPECT_EQ(std::string(d["LensModel"].GetString(), d["LensModel"].GetStringLength()), "Zoom \"24-70\"");
+
   EXIFInfo odd;
   // Seven bytes with a quote, a backslash, two control characters and 0xE9, which is not valid
   // UTF-8 by itself. It is expected back as C3 A9, so the byte is taken as Latin-1. There is no
